The protocol frame tests deliver a reply only whole or one byte at a time, so a reply that reaches the reader in two reads is never tried, nor is line noise that trickles in or falls between the ACK and its frame. The table rows also ignore how many requests an exchange sends. No test here checks `shortestReply` or `beginsFrame`, which a reader relies on to wait for a reply and to judge a line quiet. Please cover these for the documented replies, keeping every existing check, so that a mistake there fails a test.

`decide` plays the reader for these tests, and its `chunk` parameter describes how bytes arrive. A `chunk` of 0 appends everything in one pass, and any other value appends pieces of that one size until the bytes run out. The tests use only 0 and 1, so a table row is parsed either from one complete read or after each single byte.

A serial line often behaves differently: one read returns the first part of a reply and the next returns the rest. The `chunk` parameter cannot describe that in general. For a 16-byte reply, a `chunk` of 5 gives pieces of 5, 5, 5 and 1 bytes, not 5 and then 11. Looping over chunk sizes would therefore test other arrivals than the one I want.

The two-step protocol makes the two-read case interesting. An `enq-ack-dc1` reply in the table is an ACK followed by a 15-byte frame, so 16 bytes in all. If the first read holds 8 bytes, step 0 must yield `Next`, step 1 must then find an unfinished frame in the 7 bytes left, and the second read must complete it. With everything at once step 1 sees the whole frame, and byte by byte step 1 first sees nothing at all, so neither present delivery puts those two outcomes in one read.

I prefer to give the exchange loop an explicit list of arrivals instead of a size. `decideArrivals` takes a vector of `std::string_view`, one element per read, and the `do`/`while` with its position arithmetic becomes a plain loop over that list. The body that drops noise, parses and advances the step keeps its order, so the exchange is still judged in the same way.

`decide` stays as the form for a single arrival, because all existing callers but the byte-by-byte test want only that. One property must survive the rewrite: empty input has to be parsed once, since the zero-byte prefix in `AReplyIsDecidedOnlyOnceWhole` depends on it. Passing one empty arrival does this without a loop test placed at the end. `byteByByte` replaces the `chunk` of 1, and its views point into the caller's string, which therefore has to live through the call.

The second gap is the number of requests. `Decision` already counts them in `steps`, but `expectVerdict` receives only a `Reply`, and each test strips the rest with `.reply` before calling it. A row could thus reach the right verdict after one request too many without failing. Passing the whole `Decision` lets the helper compare the count in each test that uses it.

I do not want an extra column for that count, because it follows from the row. A protocol that asks has sent one request before anything arrives, a protocol that only listens has sent none, and an ACK at the front of the received bytes earns one more. The bare NAK row therefore expects 1, the frame without an ACK also expects 1, and an ACK with its frame expects 2. The noise test puts its noise in front of the row's bytes, but the expectation reads the row itself, so it holds there too.

The third gap is the rest of what `WireProtocol` promises. The exchange loop calls `leadingNoise` and `parse`, and nothing in it touches `shortestReply` or `beginsFrame`. According to the header, the first is the fewest bytes a whole reply of a step takes, used for waking once for the rest of a reply that has begun. The second is true for a byte that begins a reply, and decides whether the line counts as quiet after a failed exchange. A wrong answer from either would probably appear as a delay or a timeout, while each parsing test still passes.

To check these against real replies, the tests need to know what each call of `parse` was given. I record a `Pass` for each call, with the step, the held bytes after noise was dropped, and the reply. Keeping only the last one would not do, because the ACK answers step 0 and would be lost behind the frame. The recording belongs in the loop itself, so that it cannot describe a different exchange from the one that gave the verdict.

For `shortestReply` I use the complete arrival and look at the passes that answered their step. A `Weight` or `Status` has the length of the held bytes, while a `Next` has the length in `consumed`, because the frame may follow in the same bytes. The NAK row holds 1 byte, so `shortestReply(0)` may not exceed 1 there, and a 15-byte frame sets the same kind of limit for step 1. `Malformed` replies are left out, since a broken reply may well be shorter than any whole one. This is only an upper limit: a number that is too small makes a reader wake early, but it never makes it wait for bytes that do not come.

For `beginsFrame` I need both directions. The first byte that each parse sees after the noise is dropped must count as the beginning of a reply, and a noise byte must not, or noise alone would keep the line from being quiet. I apply this only where `asks()` is true. The header says that a scale which sends on its own has no request whose answer could come late, so I do not want to fix a value for it that may have no meaning.

The noise now serves several tests, so it moves out of its test into `lineNoise`, with the same nine bytes, including the zero byte at the end. The noise test also delivers it byte by byte, as the header says that a reader drops such bytes as they come. In the parse-start test, `leadingNoise` must return 0 for bytes it has just cleaned. An implementation that removed only part of the noise in one call would fail where an asked protocol is given the whole of `lineNoise` at once.

Noise between two steps needs a row of its own, because the prefix always comes before the ACK. An ACK, the three characters "zz#" and the frame for "S+01.234kg" make 19 bytes. Under the present table no such row exists, so `leadingNoise` at step 1 is not tried on this input. With the new row, step 0 should consume the ACK, step 1 should drop three bytes, and the parse of the remaining 15 should give "01234" after two requests. The header's rule that noise changes no verdict is what justifies this expectation.

For the cut in two, I try each position from 1 to one less than the length, so both parts hold at least one byte, and a one-byte reply has no such cut. A malformed reply may be refused from its first part, and the loop then leaves the second unread, which matches what the byte-by-byte test already accepts. `SCOPED_TRACE` names the position, since a failure would otherwise not say which cut caused it. The expectations rest on the header's contract and the existing rows, but the protocol implementations still deserve a look against that contract when the tests first run.

@@ -1,10 +1,15 @@
 // Each wire protocol's documented replies, decided from the bytes as a
-// reader receives them: whole, trickling in byte by byte, and after line
-// noise; and the requests each one sends.
+// reader receives them: whole, cut in two, trickling in byte by byte, and
+// after line noise; the requests each one sends; and what it tells a
+// reader about where a reply begins and how short one can be.
 #include "driver/protocols/EnqAckDc1.h"
 #include "driver/protocols/ProtocolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace z38driver;
 
@@ -17,7 +22,19 @@
 // Kilograms without a point are scaled to grams, so "12" under this option becomes "12000".
 constexpr ProtocolOptions inKilograms{WeightUnit::Kilograms};
 
-// What an exchange concludes from `bytes` arriving at once: noise dropped
+// Printable text and control bytes that begin no reply of any protocol
+// here (no STX, LF, S, E, ACK, SOH, NAK). The length of 9 counts the
+// literal's closing NUL, so this is eight written bytes and a zero byte.
+constexpr std::string_view lineNoise("\x7f\xfe zz#\x10\x13", 9);
+
+// One call of a protocol's parse.
+struct Pass {
+    int step = 0;
+    std::string held;  // what parse was given, its leading noise already dropped
+    Reply reply;
+};
+
+// What an exchange concludes from the bytes that arrive: noise dropped
 // as it comes, a step's answer consumed before the next step's reply.
 struct Decision {
     // The result of the last parse; it stays Incomplete when the bytes ran out before a verdict.
@@ -25,25 +42,21 @@
     // Starts at 1 for a protocol that asks and at 0 for one that only listens, then grows by one
     // for each Next.
     int steps = 0;  // the requests an exchange would have sent
+    // Every parse on the way, in order; the last one gave `reply`.
+    std::vector<Pass> passes = {};
 };
 
 // Plays the reader's part: append what arrived, drop the noise, parse, and move to the next step
-// on Next. A chunk of 0 delivers all the bytes in one pass, while a chunk of 1 parses after each
-// byte. The first verdict other than Next or Incomplete ends the exchange, and bytes not yet
-// delivered are left unread.
-Decision decide(const WireProtocol &protocol, std::string_view bytes, const ProtocolOptions &options,
-                std::size_t chunk = 0)
+// on Next. Each element of `arrivals` is what one read returns. The first verdict other than Next
+// or Incomplete ends the exchange, and later arrivals are left unread.
+Decision decideArrivals(const WireProtocol &protocol, const std::vector<std::string_view> &arrivals,
+                        const ProtocolOptions &options)
 {
     Decision decision{{}, protocol.asks() ? 1 : 0};
     std::string held;
     int step = 0;
-    std::size_t at = 0;
-    // The test sits at the end so that empty input is still parsed once; the zero-byte prefix
-    // tried by AReplyIsDecidedOnlyOnceWhole depends on it.
-    do {
-        const std::size_t take = chunk == 0 ? bytes.size() : std::min(chunk, bytes.size() - at);
-        held.append(bytes.substr(at, take));
-        at += take;
+    for (const std::string_view arrival : arrivals) {
+        held.append(arrival);
         // One arrival can answer several steps. With ACK and frame in the same chunk, step 0
         // yields Next and step 1 must then parse the bytes already held, because no further
         // arrival will trigger it.
@@ -55,6 +68,7 @@
             // Parsing restarts from the front of the held bytes on each arrival, so the protocol
             // needs no memory of earlier calls beyond the step number.
             decision.reply = protocol.parse(held, step, options);
+            decision.passes.push_back({step, held, decision.reply});
             if (decision.reply.kind != ReplyKind::Next)
                 break;
             // Only the answered part is removed. Leaving it would put the ACK in front of the next
@@ -67,9 +81,25 @@
         // for more bytes.
         if (decision.reply.kind != ReplyKind::Incomplete)
             return decision;
-    } while (at < bytes.size());
+    }
     // Reached when the bytes end without a verdict, which is the outcome the waiting rows expect.
     return decision;
+}
+
+// All the bytes in one arrival. Empty input is one empty arrival and is still parsed once; the
+// zero-byte prefix tried by AReplyIsDecidedOnlyOnceWhole depends on it.
+Decision decide(const WireProtocol &protocol, std::string_view bytes, const ProtocolOptions &options)
+{
+    return decideArrivals(protocol, {bytes}, options);
+}
+
+// Each byte as an arrival of its own. The views point into `bytes`, which must outlive them.
+std::vector<std::string_view> byteByByte(std::string_view bytes)
+{
+    std::vector<std::string_view> arrivals;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        arrivals.push_back(bytes.substr(at, 1));
+    return arrivals;
 }
 
 // Builds SOH, STX, the checked text, one check byte, ETX and EOT. The ten-character texts used
@@ -207,11 +237,13 @@
     {"EnqAckBadStatus", "enq-ack-dc1", "\x06" + enqAckDc1Frame("X+01.234kg"), bad, {}, badFrame},
     {"EnqAckNak", "enq-ack-dc1", "\x15", statusKind, {}, Reason::ScaleError},
     {"EnqAckFrameWithoutAck", "enq-ack-dc1", enqAckDc1Frame("S+01.234kg"), waiting},
+    // Noise between the two answers belongs to step 1, which has its own idea of what is noise.
+    {"EnqAckNoiseBeforeFrame", "enq-ack-dc1", "\x06zz#" + enqAckDc1Frame("S+01.234kg"), weight, "01234"},
     {"EnqAckCut", "enq-ack-dc1", "\x06\x01\x02S+01.2", waiting},
 };
 
-// Each row of frameCases runs through the four TEST_P bodies below, so a new row is checked whole,
-// byte by byte, after noise and cut short without further code.
+// Each row of frameCases runs through the TEST_P bodies below, so a new row is checked whole, cut
+// in two, byte by byte, after noise and cut short without further code.
 class ProtocolFrameTest : public ::testing::TestWithParam<FrameCase> {
 protected:
     const WireProtocol &protocol() const
@@ -220,11 +252,15 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
-    // Compares the weight for all kinds, but the reason and its text only for Status and
-    // Malformed.
-    void expectVerdict(const Reply &reply) const
+    // Compares the weight and the number of requests for all kinds, but the reason and its text
+    // only for Status and Malformed.
+    void expectVerdict(const Decision &decision) const
     {
         const FrameCase &c = GetParam();
+        const Reply &reply = decision.reply;
+        // A scale that is asked gets its first request before any byte arrives, and only an ACK
+        // earns a second one.
+        EXPECT_EQ(decision.steps, (protocol().asks() ? 1 : 0) + (c.received.starts_with('\x06') ? 1 : 0));
         EXPECT_EQ(reply.kind, c.kind) << reply.why;
         // In the WCrMotion row the bytes do hold 1.234kg, yet the expected weight is empty because
         // the scale was moving.
@@ -239,24 +275,36 @@
 
 TEST_P(ProtocolFrameTest, DecidesTheWholeReply)
 {
-    expectVerdict(decide(protocol(), GetParam().received, GetParam().options).reply);
+    expectVerdict(decide(protocol(), GetParam().received, GetParam().options));
 }
 
 // A verdict reached too early shows here, because decide stops at the first one and the remaining
 // bytes cannot correct it.
 TEST_P(ProtocolFrameTest, DecidesTheSameByteByByte)
 {
-    expectVerdict(decide(protocol(), GetParam().received, GetParam().options, 1).reply);
+    const FrameCase &c = GetParam();
+    expectVerdict(decideArrivals(protocol(), byteByByte(c.received), c.options));
+}
+
+// Two reads can share a reply in any proportion. An ACK then comes together with only a part of
+// its frame, so one arrival both answers step 0 and leaves step 1 waiting.
+TEST_P(ProtocolFrameTest, DecidesTheSameCutInTwo)
+{
+    const FrameCase &c = GetParam();
+    const std::string_view bytes = c.received;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        expectVerdict(decideArrivals(protocol(), {bytes.substr(0, cut), bytes.substr(cut)}, c.options));
+    }
 }
 
 TEST_P(ProtocolFrameTest, NoiseBeforeTheReplyChangesNothing)
 {
-    // Noise of printable text and control bytes that begin no reply of any
-    // protocol here (no STX, LF, S, E, ACK, SOH, NAK).
-    const std::string noise = std::string("\x7f\xfe zz#\x10\x13", 9);
-    // The length of 9 given above counts the literal's closing NUL, so the noise is eight written
-    // bytes and a zero byte. Waiting rows must stay waiting behind it as well.
-    expectVerdict(decide(protocol(), noise + GetParam().received, GetParam().options).reply);
+    const FrameCase &c = GetParam();
+    const std::string noisy = std::string(lineNoise) + c.received;
+    // Waiting rows must stay waiting behind the noise as well, and it may trickle in like a reply.
+    expectVerdict(decide(protocol(), noisy, c.options));
+    expectVerdict(decideArrivals(protocol(), byteByByte(noisy), c.options));
 }
 
 // Tries prefixes from zero bytes up to two short of the whole, so a seven-byte reply is cut at 0
@@ -275,6 +323,40 @@
         // its CR, but it must be the same kind with the same reason.
         if (early.kind != waiting && (early.kind != c.kind || early.reason != c.reason))
             ADD_FAILURE() << "another verdict from the first " << cut << " bytes: " << early.why;
+    }
+}
+
+// Once the noise is dropped, what is left must start where a reply may begin, at the first step
+// and at the second.
+TEST_P(ProtocolFrameTest, EveryParseStartsWhereAReplyMayBegin)
+{
+    const FrameCase &c = GetParam();
+    const std::string noisy = std::string(lineNoise) + c.received;
+    const Decision decision = decideArrivals(protocol(), byteByByte(noisy), c.options);
+    for (const Pass &pass : decision.passes) {
+        if (pass.held.empty())
+            continue;
+        EXPECT_EQ(protocol().leadingNoise(pass.held, pass.step), 0u) << shownBytes(pass.held);
+        // beginsFrame serves the wait for a quiet line, which matters where an answer can be late.
+        if (protocol().asks())
+            EXPECT_TRUE(protocol().beginsFrame(pass.held.front())) << shownBytes(pass.held);
+    }
+}
+
+// A reader may sleep until shortestReply bytes are there, so a number above the length of a real
+// answer would keep it waiting for bytes that never come. Malformed replies are left out: a broken
+// one may be shorter than any whole one.
+TEST_P(ProtocolFrameTest, NoAnswerIsShorterThanTheShortestReply)
+{
+    const FrameCase &c = GetParam();
+    const Decision decision = decide(protocol(), c.received, c.options);
+    for (const Pass &pass : decision.passes) {
+        if (pass.reply.kind == waiting || pass.reply.kind == bad)
+            continue;
+        // The bytes behind a Next belong to the following step.
+        const std::size_t length = pass.reply.kind == ReplyKind::Next ? pass.reply.consumed : pass.held.size();
+        EXPECT_LE(length, pass.held.size());
+        EXPECT_GE(length, protocol().shortestReply(pass.step)) << "step " << pass.step;
     }
 }
 
@@ -300,6 +382,19 @@
     EXPECT_EQ(protocolNames(), "enq-stx5, w-poll, w-cr-status, s-si, stream, enq-ack-dc1");
 }
 
+TEST(ProtocolTableTest, NoiseDoesNotKeepAnAskedLineBusy)
+{
+    for (const WireProtocol *protocol : wireProtocols()) {
+        // A scale that sends on its own has no late answer to wait out.
+        if (!protocol->asks())
+            continue;
+        EXPECT_EQ(protocol->leadingNoise(lineNoise, 0), lineNoise.size()) << protocol->name;
+        for (const char byte : lineNoise)
+            EXPECT_FALSE(protocol->beginsFrame(byte))
+                << protocol->name << ", byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
 TEST(ProtocolTableTest, RequestsAsDocumented)
 {
     const auto request = [](const char *name, int step) { return std::string(findProtocol(name)->request(step)); };
